When another process rewrites config.json and the new content cannot be read, the running engine drops its devices and schedules. Every bell then goes silent, and the log says only that a reload began. A damaged external change should leave the engine ringing from the configuration it already has, and the log should say so. A reload that works should also report what was loaded, including enabled events whose device does not exist. Starting with a config.json that exists but is unreadable should still give the default configuration, but with a log line.

The weakness is in how `Tick` handles an external change. When `watch_.CheckChanged(clock_)` returns true, it logs "Configuration changed externally, reloading." and calls `LoadConfig(devices_, schedules_, language)` directly on the engine's own members. `LoadConfig` returns false for a missing or unparsable file, and its outputs then hold the failure defaults: no devices and the default schedule. `Tick` ignores that result, so a damaged file overwrites a working configuration in memory.

The result is worse than an error, because it looks like normal operation. The default schedule has no events, so nothing becomes due and not even a missing-device line appears later. `RefreshListeners` then runs on an empty device list, which closes the Host-mode listeners as well. The operator sees a line saying that a reload began, and after that the bells are silent.

Take an engine holding two devices and one schedule with ten enabled events, and let an editor leave config.json cut off in the middle. Under the present lines `devices_` becomes empty and `schedules_` becomes the single default schedule, with no word about the failure. Under the new lines both members stay as they are. The log gains "The changed configuration could not be read; keeping the one in use (devices: 2, schedules: 1, enabled events: 10, without a device: 0)."

The cause is that reading and adopting are one step, so I separate them. A small helper, `ReadConfigLists`, reads into lists of its own and returns them with an `ok` flag. `Tick` moves the lists into the engine only when `ok` is true. I considered copying `devices_` and `schedules_` first and restoring them after a failure. That would copy a possibly large model on every reload just to cover the rare bad one, and the engine would hold wrong lists for a moment.

I keep the flag together with the lists rather than returning an empty optional, because `LoadIntoEngine` needs the failure defaults. At start there is no earlier configuration that the header promises to keep: a missing or broken file leaves no devices and the default schedule. So `LoadIntoEngine` adopts the lists whatever `ok` says, and the outcome of `Start` stays as documented, also for a stopped engine that is started again.

What start lacks is a distinction between two cases. A missing file is the ordinary first run and deserves no message. A file that exists but yields nothing is a fault, and today it passes in silence. I log a line only when the reading failed and `QueryConfigWriteTime()` returns a stamp, meaning the file is there. A successful start writes nothing new, which matters because `bench_punctuality` counts the lines its sink receives.

A reload that parses can still silence bells, for example when a device was renamed in the file but its events still carry the old id. At present that would probably show only when such an event comes due and its device lookup fails. I therefore report what was loaded, with a separate count of enabled events whose `deviceId` matches no device. With one device, one schedule and three enabled events that all name a vanished id, the line reads "Configuration reloaded (devices: 1, schedules: 1, enabled events: 3, without a device: 3)." Today the same reload gives only the opening line.

`ConfigSummary` builds that text for both outcomes. It collects the device ids in an `unordered_set`, so the count does not search the whole device list for every event. It covers the enabled events of all schedules, whatever their status, because a period that starts next month is still worth checking now. A file that parses but lists no devices is a valid configuration, so it is adopted as before, and the summary shows the zero.

I do not retry a failed read. `CheckChanged` has already remembered the new stamp, so the same damaged version is reported once and the next write of the file triggers another attempt. Forcing a retry at every check would repeat the line every two seconds. It would also make `LoadConfig` set aside another copy of the broken file each time. If the file disappears between the check and the read, the reading fails too, and keeping the current lists is again the right answer.

The rest of the reload block follows from the split. `ForgetNextDue` and `RefreshListeners` run only when the lists were replaced, since a kept configuration leaves the cached due instant valid and the listeners as they are. The summary is logged before `RefreshListeners`, so any listener lines come after the line that explains them. `ReleaseFreedMemory` runs last in both cases, because a failed parse may also have allocated a good deal. The tick then continues as usual, so a bell due in that same pass still rings from the kept lists.

For callers, the `Devices()` and `Schedules()` accessors now keep their contents after a damaged external change instead of returning the defaults. The new log lines are the other visible difference. The existing reload line keeps its text and still comes first. `ReadConfigLists` ignores the language in the file, as both call sites do today. The new lines are plain literals like the engine's other messages, so the catalog needs no new entries.

A test should start an engine on a good file, overwrite it with truncated text, advance the fake clock past the check interval and tick. It should find the same devices and schedules, exactly one "keeping the one in use" line, and the next event ringing at its time. Writing a valid file afterwards must replace the lists and log the counts, including an event with an unknown device. For start, a missing file should produce no new line, while a broken one should produce the warning and the default configuration.

@@ -5,6 +5,8 @@
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/format.h"
@@ -22,6 +24,42 @@
 // A backward step up to this size keeps the last tick (the hour repeated when daylight saving
 // ends, with a margin for a clock that was also a little off); a larger one re-anchors it.
 constexpr int64_t kLargestHeldBackStepTicks = 90 * 60 * kTicksPerSecond;
+
+// One reading of config.json. When `ok` is false the file is missing or does not parse, and the
+// lists hold the failure defaults of LoadConfig.
+struct ConfigReading {
+  bool ok = false;
+  std::vector<Device> devices;
+  std::vector<Schedule> schedules;
+};
+
+// Reads config.json into lists of its own, so the caller decides whether they replace the
+// engine's.
+ConfigReading ReadConfigLists() {
+  ConfigReading reading;
+  int32_t language = 0;  // the file's language is the interface's business, not the engine's
+  reading.ok = LoadConfig(reading.devices, reading.schedules, language);
+  return reading;
+}
+
+// What the lists hold, for the lines that tell how a reload ended. Enabled events whose device
+// is not in the list are counted apart: they cannot ring when their time comes.
+std::u16string ConfigSummary(const std::vector<Device>& devices,
+                             const std::vector<Schedule>& schedules) {
+  std::unordered_set<std::u16string> ids;
+  for (const Device& device : devices) ids.insert(device.id);
+  int32_t enabled = 0;
+  int32_t withoutDevice = 0;
+  for (const Schedule& schedule : schedules) {
+    for (const BellEvent& event : schedule.events) {
+      if (!event.enabled) continue;
+      ++enabled;
+      if (!ids.contains(event.deviceId)) ++withoutDevice;
+    }
+  }
+  return FormatMessage(u"devices: %u, schedules: %u, enabled events: %d, without a device: %d",
+                       {devices.size(), schedules.size(), enabled, withoutDevice});
+}
 
 std::u16string DateTimeText(const LocalDateTime& t) {
   char text[32];
@@ -93,8 +131,15 @@
   // The stamp is taken before reading, so a write that lands during the load is seen as a change
   // at the next check instead of being mistaken for the version just read.
   watch_.Remember();
-  int32_t language = 0;  // the file's language is the interface's business, not the engine's
-  LoadConfig(devices_, schedules_, language);
+  ConfigReading reading = ReadConfigLists();
+  // A missing file is an ordinary first start; one that is there but yields nothing is a fault.
+  if (!reading.ok && QueryConfigWriteTime()) {
+    Log(u"config.json is there but could not be read; starting with no devices and the default "
+        u"schedule.");
+  }
+  // Taken over either way: a start has no earlier configuration to fall back on.
+  devices_ = std::move(reading.devices);
+  schedules_ = std::move(reading.schedules);
   ForgetNextDue();
   ReleaseFreedMemory();
 }
@@ -104,11 +149,21 @@
   listeners_->Poll(*relay_);
   if (watch_.CheckChanged(clock_)) {
     Log(u"Configuration changed externally, reloading.");
-    int32_t language = 0;
-    LoadConfig(devices_, schedules_, language);
-    ForgetNextDue();
+    ConfigReading reading = ReadConfigLists();
+    if (reading.ok) {
+      devices_ = std::move(reading.devices);
+      schedules_ = std::move(reading.schedules);
+      ForgetNextDue();
+      Log(FormatMessage(u"Configuration reloaded (%s).", {ConfigSummary(devices_, schedules_)}));
+      RefreshListeners();
+    } else {
+      // A damaged file must not silence the bells: the lists in memory stay in force until the
+      // file changes again. The watch has the new stamp, so this version is reported once.
+      Log(FormatMessage(
+          u"The changed configuration could not be read; keeping the one in use (%s).",
+          {ConfigSummary(devices_, schedules_)}));
+    }
     ReleaseFreedMemory();
-    RefreshListeners();
   }
   const LocalDateTime now = clock_.LocalNow();
   const int64_t lastTicks = ToTicks(lastTick_);
